The rules that decide whether a release may be installed are harder to review than they need to be. The supported combinations of platform, artifact kind, strategy and provider are spread over nested conditions. The main decision function also spells out the comparison of signed request fields and the loading of release-root keys in full, and the policy list lookups and the canonical JSON test are written by hand. Please simplify these parts so that each rule can be read on its own. The requests accepted, the refusal texts and the order of refusals must stay as they are.

The weakness here is readability, not a wrong result. This code decides whether an install goes ahead, so a reviewer should be able to check each rule without holding the others in mind. At present several rules are mixed with the mechanics of evaluating them, and that is what I want to separate.

The clearest case is `isReleaseArtifactSupported`. It first computes a boolean `directory` from the strategy and provider, then branches on the platform, and inside each branch combines artifact kinds with either `directory` or a spelled-out handoff pair. To find out what macOS supports, I have to expand `directory` in my head and distribute it over `zip` and `dmg`. The function really describes a fixed set of four-part combinations, so I want it to read as that set.

Expanding the conditions gives six combinations. Windows has `zip` with the directory pair and `innoInstaller` with `verifiedInstallerHandoff` and `windowsInno`. macOS has `zip` and `dmg`, both with the directory pair, and `pkgInstaller` with `verifiedInstallerHandoff` and `macosInstaller`. Linux has only `zip` with the directory pair. A `static constexpr` array of six rows states this directly, and the function answers whether any row equals the four arguments.

Two inputs show that the answers agree. For `linux`, `dmg`, `directoryReplace`, `platformDirectory`, the present code sets `directory` to true, enters the Linux branch and returns false because the kind is not `zip`. With the table no row has `linux` and `dmg` together, so the result is again false. For `macos` with the same other three values, the present code returns true through the `dmg` alternative, and the table returns true through its fourth row.

The table repeats `directoryReplace` and `platformDirectory` in four rows, and I accept that. Named constants for the pair would shorten the rows but bring back the indirection that makes the current version slow to read. An unknown platform needs no branch of its own, because it matches no row, which replaces the final `return false`.

In `policyPermits` there are two membership tests written in different styles: `std::find` over the target classes and `std::any_of` with a lambda over the strategy pairs. `AllowedInstallStrategy` already has a defaulted equality operator over its two members, `strategy` and `provider`, so the lambda repeats what the type defines. A small `contains` template serves both lists, and the two local references are no longer needed.

The pair must still match within one entry. Suppose the policy holds (A, x) and (B, y), and the request asks for A with y. The lambda compares both members of each entry and finds nothing. The new lookup searches for the single value {A, y}, which equals neither entry, so it also finds nothing. An empty list still gives false, because `std::find` then returns the end iterator. The new form builds a temporary pair with two string copies, which is negligible for a decision made once per install.

The later half of `authorizeUnwrapped` holds two self-contained jobs. One compares the request's signed descriptor and desired identity with the manifest, and the other turns the policy's release-root entries into a map of raw keys. The first needs only the request, the manifest and `descriptorSha256`, while the second needs only the list of keys. Such narrow inputs make them good candidates for functions of their own, `repeatsSignedFields` and `loadReleaseRootKeys`. What remains in the caller is a refusal if the fields differ, one line that loads the keys, and the signature check.

I considered giving the stage binding check just before them the same treatment, but I leave it inline. It probably draws on most of what the enclosing function receives, so a separate function would take a long argument list and gain little. I also keep the `deny` calls for the field comparison and the signature in the caller, because the sequence of refusals is then still visible in one place.

In `repeatsSignedFields` the order of the terms matters. `manifest.signature` is an optional that later terms dereference, so it stays the first operand of the `&&` chain, and the comment saying so moves with it. A manifest without a build number is still compared as 0 through `value_or(0)`. The comment about the signature being verified further down would no longer fit its new position, so I reword it to say that the caller verifies it.

Key loading contains one further simplification. The loop first asks `keys.count(entry.keyId)` and then calls `emplace`, although the result of `emplace` already tells whether the id was new. I test that result instead. If two entries share the id `root` and both decode to 32 bytes, the present code sees a count of 1 on the second entry and denies with "invalid sealed release-root key". The new code gets `false` from the second `emplace` and denies with the same text. A key of 31 bytes is refused before `emplace` runs in the new code, so `raw` is moved only once its size has been accepted.

The order inside the loop also stays the same. The algorithm is tested first, then the base64 text is decoded, and only then are the size and the repeated id considered. A malformed entry therefore raises the same error as before, even when its id is also a repeat. Loading still happens after the field comparison and before `verifySignature`, so a request with changed fields is refused for that reason even when the policy also holds a bad key.

`requireCanonicalManifestBytes` parses the bytes, serializes the value and compares the two. The JSON header already declares `isCanonicalJson`, documented as exactly that test, including the `JsonError` for text that does not parse. Calling it removes a second statement of what canonical means. For `{"a": 1}` the serializer presumably writes no space, so both versions refuse with "release manifest is not canonical JSON". The function can also use `deny`, which throws the same exception type. The final line feed is still stripped first, and the fuzz target that calls this function needs no change.

The tests should pin results rather than structure. For the table, that means the six supported combinations, plus near misses such as `dmg` on Linux or the `windowsInno` provider with a macOS package. The existing parameterized test of `isReleaseArtifactSupported` is the natural place for any that it lacks. For the policy I would check the crossed pair, and for the keys a repeated id and a wrong length, each with its message. The Windows authorizer calls `authorize` with unchanged arguments, so nothing outside these functions has to follow. The only other need is `<iterator>`, because the table is walked with `std::begin` and `std::end`.

@@ -10,6 +10,7 @@
 #include "runtime/identifier_formats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vornel::runtime::internal {
@@ -21,18 +22,53 @@
     throw NativeInstallAuthorizationError(message);
 }
 
+template <typename T>
+bool contains(const std::vector<T> &values, const T &wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
 // Strategy and provider must match within one policy entry. With entries (A, x) and (B, y), a
 // request for A with y is refused though both names occur. Empty policy lists permit nothing.
 bool policyPermits(const NativeInstallRequest &request, const ReleaseAuthorizationPolicy &policy)
 {
-    const auto &classes = policy.allowedTargetClasses;
-    const auto &pairs = policy.allowedStrategies;
     return request.protocolVersion == 1 && policy.minimumHelperProtocolVersion <= 1
         && request.policyId == policy.policyId && request.packageId == policy.applicationPackageId
-        && std::find(classes.begin(), classes.end(), request.target.targetClass) != classes.end()
-        && std::any_of(pairs.begin(), pairs.end(), [&](const AllowedInstallStrategy &p) {
-               return p.strategy == request.strategy && p.provider == request.provider;
-           });
+        && contains(policy.allowedTargetClasses, request.target.targetClass)
+        && contains(policy.allowedStrategies, AllowedInstallStrategy{request.strategy, request.provider});
+}
+
+// Shows only that the request repeats the manifest; the caller verifies the signature itself. The
+// test for a signature must stay first, since the terms after it dereference the optional. A
+// manifest without a build number is compared as 0.
+bool repeatsSignedFields(const NativeInstallRequest &request, const ReleaseManifest &manifest,
+                         std::string_view descriptorSha256)
+{
+    const auto &descriptor = request.signedDescriptor;
+    const auto &desired = request.desiredIdentity;
+    return manifest.signature && descriptor.canonicalSha256 == descriptorSha256
+        && descriptor.signatureAlgorithm == manifest.signature->algorithm
+        && descriptor.keyId == manifest.signature->publicKeyId
+        && descriptor.signatureBase64 == manifest.signature->value
+        && desired.version == manifest.version
+        && desired.buildNumber == manifest.buildNumber.value_or(0)
+        && desired.packageIdentitySha256 == descriptorSha256;
+}
+
+// Every entry must load, even when the manifest names another key.
+std::map<std::string, std::string, std::less<>> loadReleaseRootKeys(const std::vector<ReleaseRootPublicKey> &entries)
+{
+    std::map<std::string, std::string, std::less<>> keys;
+    for (const ReleaseRootPublicKey &entry : entries) {
+        if (entry.algorithm != "ed25519")
+            deny("unsupported sealed release-root algorithm");
+        std::string raw = decodeBase64Strict(entry.publicKeyBase64);
+        // An Ed25519 public key is 32 raw bytes. For a repeated key id emplace keeps the first key
+        // and reports that it inserted nothing, which is refused too.
+        if (raw.size() != 32 || !keys.emplace(entry.keyId, std::move(raw)).second)
+            deny("invalid sealed release-root key");
+    }
+    return keys;
 }
 
 ReleaseManifest authorizeUnwrapped(const NativeInstallRequest &request, const ReleaseAuthorizationPolicy &policy,
@@ -75,32 +111,10 @@
     if (!bound)
         deny("stage, descriptor, and request binding mismatch");
 
-    const auto &descriptor = request.signedDescriptor;
-    // The test for a signature must stay first, since the terms after it dereference the optional.
-    // A manifest without a build number is compared as 0. This shows only that the request repeats
-    // the manifest; the signature is verified further down.
-    const bool signedFieldsMatch = manifest.signature && descriptor.canonicalSha256 == descriptorSha256
-        && descriptor.signatureAlgorithm == manifest.signature->algorithm
-        && descriptor.keyId == manifest.signature->publicKeyId
-        && descriptor.signatureBase64 == manifest.signature->value
-        && request.desiredIdentity.version == manifest.version
-        && request.desiredIdentity.buildNumber == manifest.buildNumber.value_or(0)
-        && request.desiredIdentity.packageIdentitySha256 == descriptorSha256;
-    if (!signedFieldsMatch)
+    if (!repeatsSignedFields(request, manifest, descriptorSha256))
         deny("signed descriptor request fields changed");
 
-    // Every entry must load, even when the manifest names another key.
-    std::map<std::string, std::string, std::less<>> keys;
-    for (const ReleaseRootPublicKey &entry : policy.releaseRootPublicKeys) {
-        if (entry.algorithm != "ed25519")
-            deny("unsupported sealed release-root algorithm");
-        std::string raw = decodeBase64Strict(entry.publicKeyBase64);
-        // An Ed25519 public key is 32 raw bytes. A repeated key id is refused because emplace
-        // would silently keep the first key.
-        if (raw.size() != 32 || keys.count(entry.keyId) != 0)
-            deny("invalid sealed release-root key");
-        keys.emplace(entry.keyId, std::move(raw));
-    }
+    const auto keys = loadReleaseRootKeys(policy.releaseRootPublicKeys);
 
     if (!manifest.verifySignature(keys))
         deny("release descriptor signature rejected");
@@ -127,11 +141,10 @@
 {
     if (!bytes.empty() && bytes.back() == '\n')
         bytes.remove_suffix(1);
-    const JsonValue value = JsonValue::parse(bytes);
     // Writing the parsed value back must give the same bytes. Otherwise one document could have
     // several spellings, each with its own digest.
-    if (JsonValue::serialize(value) != bytes)
-        throw NativeInstallAuthorizationError("release manifest is not canonical JSON");
+    if (!isCanonicalJson(bytes))
+        deny("release manifest is not canonical JSON");
     return std::string(bytes);
 }
 
@@ -141,16 +154,24 @@
 bool isReleaseArtifactSupported(std::string_view platform, std::string_view artifactKind, std::string_view strategy,
                                 std::string_view provider)
 {
-    const bool directory = strategy == "directoryReplace" && provider == "platformDirectory";
-    if (platform == "windows")
-        return (artifactKind == "zip" && directory)
-            || (artifactKind == "innoInstaller" && strategy == "verifiedInstallerHandoff" && provider == "windowsInno");
-    if (platform == "macos")
-        return ((artifactKind == "zip" || artifactKind == "dmg") && directory)
-            || (artifactKind == "pkgInstaller" && strategy == "verifiedInstallerHandoff" && provider == "macosInstaller");
-    if (platform == "linux")
-        return artifactKind == "zip" && directory;
-    return false;
+    struct SupportedRelease {
+        std::string_view platform;
+        std::string_view artifactKind;
+        std::string_view strategy;
+        std::string_view provider;
+    };
+    static constexpr SupportedRelease supported[] = {
+        {"windows", "zip", "directoryReplace", "platformDirectory"},
+        {"windows", "innoInstaller", "verifiedInstallerHandoff", "windowsInno"},
+        {"macos", "zip", "directoryReplace", "platformDirectory"},
+        {"macos", "dmg", "directoryReplace", "platformDirectory"},
+        {"macos", "pkgInstaller", "verifiedInstallerHandoff", "macosInstaller"},
+        {"linux", "zip", "directoryReplace", "platformDirectory"},
+    };
+    return std::any_of(std::begin(supported), std::end(supported), [&](const SupportedRelease &s) {
+        return s.platform == platform && s.artifactKind == artifactKind && s.strategy == strategy
+            && s.provider == provider;
+    });
 }
 
 ReleaseManifest ReleaseDescriptorVerifier::authorize(const NativeInstallRequest &request,
